The helpers that run our dialogs modally can mislead. The time limit of one run stays armed after that run ends, so it can cut short a later run of the same dialog. Giving up yields only a bare number, keys are still sent after the dialog has ended, and a click reaches a button even when another widget covers it. Please make each of these situations fail with its reason, and limit each run by its own time only. The save question, the Find Text dialog and the update question also need tests that show one dialog repeatedly, because an answer must not depend on the previous showing.

I start with runModal(), because every result test goes through it. It arms two single-shot timers with the dialog as their context and then returns what exec() gives. The zero timer runs the action. The other fires after kGiveUpMs, which is 5000 ms, and ends the dialog with kGaveUp if it is still visible.

The second timer is the real fault. It belongs to the dialog and not to the run, so it stays pending after exec() has returned. The comment there says the visibility test protects a result already given, and that is true as long as the dialog stays hidden. Once the same dialog is shown again, the old timer finds it visible and ends a run it was never meant for.

With numbers: if a first run ends after 1000 ms and a second run starts at once, the second one has about 4000 ms instead of 5000 ms. The tests normally finish much faster, so this rarely shows. However, I want tables that show one dialog several times, and a limit that leaks from one showing to the next is a poor foundation for them.

The simplest cure is a QTimer that is local to runModal(). It is started just before exec() and destroyed when the function returns, so it cannot outlive its run. I considered keeping the single shot and comparing a run number inside the lambda, but that leaves dead timers behind and needs extra state. Ownership by scope expresses the rule directly.

To test this without waiting five seconds, the limit has to be adjustable. I give runModal() a third parameter that defaults to kGiveUpMs, so the existing calls keep their meaning. The test runs a plain QDialog with a limit of 200 ms and ends it at once with 1. It then runs the same dialog again and answers with 2 after 500 ms. If the first limit were still armed, as it is with the present timer, the second run would end with -1. With the local timer it ends with 2.

The next weakness is the silence. When another modal widget is on top, the action is skipped without a word, and the dialog waits for the limit. When an action simply fails to end the dialog, the outcome is the same -1. A reader of the failure sees a wrong number and has to guess which case it was. I report each case with its own message. The skipped case can also end at once, since nothing is going to answer that dialog.

pressKeys() has a subtler problem. It sends every key in its list, whether or not the dialog is still there. An answer hides the dialog, but exec() does not return until the action is finished, so a later key can still reach the hidden dialog and replace the result. For example, Enter followed by Escape on the save question first answers 1, and then Escape probably turns that into 0. A row written that way would record the wrong thing.

With the new loop, the same two keys leave the result at 1, and the test fails with a message that the dialog ended before key 2 of 2. I check visibility before each key rather than after it, because the last key is supposed to end the dialog. Tab does not hide anything, so rows that move the focus first are not affected.

clickButton() sends the mouse event straight to the button, so it works even if another widget lies over the button and no user could click it. Asking the dialog with childAt() which widget is at the middle of the button closes that hole. childAt() skips hidden widgets, so a hidden button is caught as well, and I test for a disabled one separately. I map the middle of the button to the dialog's coordinates, so the button need not be a direct child.

These reports are non-fatal failures followed by a return. That leaves the action just as an ASSERT would, and it allows EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the helpers themselves. That macro expects exactly one failure, so the test of the covered button calls the action directly on a shown dialog. Inside runModal() the time limit would add a second failure. The case of another modal widget on top stays without a test of its own, because setting it up reliably would take more machinery than the branch deserves.

With sound helpers, the repeated showings become simple tables. A row holds a name and a list of rounds, and each round has an action and the result it must give. All rounds of a row run on one dialog object, and a trace names the showing that failed. For the save question, the important order is Yes and then Escape, which must give 1 and then 0: a leftover 1 would count as permission to save. For the update question, backing out gives 4, so Yes and then Escape must give 1 and then 4.

I leave Enter and Space out of those two tables. Both act on the button with the focus, and I do not know that a second showing puts the focus back on the first button of either dialog. Clicks, Escape and closing by the frame do not depend on that. Pinning down the starting focus of a later showing would be a new demand on the program, not a check of what it promises.

The Find Text dialog carries a text from one showing to the next, so it needs its own kind of round: the text the edit must offer, what is typed, the action, the result and the text handed back. SetFindText() is called once, before the first showing. After that, the dialog has to live on what it holds itself. If "second" is typed over "first" and OK is clicked, the next showing must offer "second". If Cancel is clicked instead, the next showing must offer "first" again, although the edit last held "second".

The existing test of a kept Find Text dialog stays, because it covers something else: there the caller sets a new text between the showings. Its check that the focus is back on the edit also supports the rounds that press Enter after typing. Only this test file needs to change, since the dialogs already declare what the new rounds use. The one new dependency is the additional GoogleTest header, which normally comes with gtest.h.

@@ -3,8 +3,9 @@
  * ends with. A result test hands runModal() an action made by clickButton(), pressKeys() or
  * closeByFrame(); the action runs once the loop is up, and what exec() returns is compared with
  * the number in the test's row. The rows are tables of named cases, so one more way of answering
- * is one more row. The last tests load the pictures from the resources and check that a minimised
- * dialog comes back together with its window.
+ * is one more row. A second set of tables shows one dialog several times over, and the tests of
+ * the helpers check that a run which goes wrong says why. The last tests load the pictures from
+ * the resources and check that a minimised dialog comes back together with its window.
  */
 #include "dialogs/Unit2.h"
 #include "dialogs/UpdateDlg.h"
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -41,22 +44,35 @@
 using DialogAction = std::function<void(QDialog&)>;
 
 // Shows the dialog modally and runs the action once its modal loop runs; returns exec()'s result.
-int runModal(QDialog& dialog, const DialogAction& action) {
+// A run that has to be given up returns kGaveUp and also fails the test with the reason.
+int runModal(QDialog& dialog, const DialogAction& action, int giveUpMs = kGiveUpMs) {
     // Becomes null when the dialog is destroyed, for instance by the action itself.
     QPointer<QDialog> guarded(&dialog);
     // A zero timer fires only when an event loop runs, and here that is the one inside exec(), so
-    // the dialog is already shown. If another modal widget is on top, the action is skipped and
-    // the timer below ends the dialog.
+    // the dialog is already shown.
     QTimer::singleShot(0, &dialog, [guarded, action] {
-        if (guarded && QApplication::activeModalWidget() == guarded)
-            action(*guarded);
+        if (!guarded)
+            return;
+        if (QApplication::activeModalWidget() != guarded.data()) {
+            // Nothing will answer the dialog now, so there is no point in waiting for the limit.
+            ADD_FAILURE() << "another modal widget is on top, so the action was skipped";
+            guarded->done(kGaveUp);
+            return;
+        }
+        action(*guarded);
     });
-    // A dialog that has ended is hidden, so the visibility test keeps this timer from overriding a
-    // result already given.
-    QTimer::singleShot(kGiveUpMs, &dialog, [guarded] {
-        if (guarded && guarded->isVisible())
-            guarded->done(kGaveUp);
+    // Lives only as long as this run. A timer left behind would find the dialog visible again when
+    // it is shown a second time, and would end a run that it does not belong to.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [guarded, giveUpMs] {
+        // A dialog that has ended is hidden, and the result it has given must stand.
+        if (!guarded || !guarded->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was still open after " << giveUpMs << " ms";
+        guarded->done(kGaveUp);
     });
+    giveUp.start(giveUpMs);
     return dialog.exec();
 }
 
@@ -78,6 +94,14 @@
         // On a wrong name this leaves the action with the dialog still open; runModal() then ends
         // it after its time limit with kGaveUp.
         ASSERT_NE(button, nullptr) << name;
+        // mouseClick() hands the event straight to the button, even where a user could not hit it.
+        // childAt() passes over hidden widgets, so it finds a hidden button no more than a covered
+        // one.
+        const QPoint middle = button->mapTo(&dialog, button->rect().center());
+        if (!button->isEnabled() || dialog.childAt(middle) != button) {
+            ADD_FAILURE() << name << " is covered, hidden or disabled";
+            return;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -86,8 +110,15 @@
 // has returned.
 DialogAction pressKeys(std::vector<Qt::Key> keys) {
     return [keys](QDialog& dialog) {
-        for (Qt::Key key : keys)
-            press(dialog, key);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // exec() returns only after the action, so a key sent to a dialog that has ended could
+            // still replace its result.
+            if (!dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog ended before key " << i + 1 << " of " << keys.size();
+                return;
+            }
+            press(dialog, keys[i]);
+        }
     };
 }
 
@@ -95,6 +126,57 @@
 // a result of its own: 0 for the save question, 2 for Find Text, 4 for the update question.
 DialogAction closeByFrame() {
     return [](QDialog& dialog) { dialog.close(); };
+}
+
+// The helpers themselves, tried on plain dialogs.
+
+TEST(RunModalTest, AnEarlierTimeLimitDoesNotEndALaterRun) {
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog, [](QDialog& shown) { shown.done(1); }, 200), 1);
+    // The second answer comes well after the limit of the first run has passed.
+    const DialogAction answerLate = [](QDialog& shown) {
+        QTimer::singleShot(500, &shown, [late = &shown] { late->done(2); });
+    };
+    EXPECT_EQ(runModal(dialog, answerLate), 2);
+}
+
+TEST(RunModalTest, GivesUpOnADialogThatStaysOpen) {
+    QDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, [](QDialog&) {}, 50), "still open after 50 ms");
+    EXPECT_EQ(result, kGaveUp);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalTest, KeysLeftOverAfterTheEndAreReported) {
+    QDialog dialog;
+    int result = kGaveUp;
+    // Escape ends a plain dialog, so the Enter after it has nowhere to go.
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, pressKeys({Qt::Key_Escape, Qt::Key_Return})),
+                            "ended before key 2 of 2");
+    EXPECT_EQ(result, 0);
+}
+
+// Calls the action directly: inside runModal() the time limit would add a failure of its own.
+TEST(RunModalTest, AButtonUnderAnotherWidgetIsNotClicked) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QPushButton button(&dialog);
+    button.setObjectName(QStringLiteral("Button1"));
+    button.setGeometry(8, 8, 75, 25);
+    // Created after the button, so it lies on top of it.
+    QFrame cover(&dialog);
+    cover.setGeometry(0, 0, 200, 100);
+    bool clicked = false;
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&clicked] { clicked = true; });
+    dialog.show();
+
+    EXPECT_NONFATAL_FAILURE(clickButton("Button1")(dialog), "Button1 is covered");
+    EXPECT_FALSE(clicked);
+
+    cover.hide();
+    clickButton("Button1")(dialog);
+    EXPECT_TRUE(clicked);
 }
 
 // Searches at any depth below the parent. A missing control is reported here but still returned as
@@ -135,6 +217,33 @@
 // row as raw bytes.
 void PrintTo(const ResultCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// One showing of a dialog that is shown several times: what is done to it and what it must give.
+struct Round {
+    DialogAction action;
+    int expected;
+};
+
+// All rounds of a row run on the same dialog object, in their order.
+struct RepeatCase {
+    std::string name;
+    std::vector<Round> rounds;
+};
+
+void PrintTo(const RepeatCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string repeatName(const testing::TestParamInfo<RepeatCase>& info) {
+    return info.param.name + "";
+}
+
+void expectRounds(QDialog& dialog, const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()));
+        EXPECT_EQ(runModal(dialog, rounds[i].action), rounds[i].expected);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<ResultCase>& info) {
@@ -202,6 +311,30 @@
                     ResultCase{"EscapeClosesWithoutAnAnswer", pressKeys({Qt::Key_Escape}), 0},
                     ResultCase{"ClosedByTheFrameWithoutAnAnswer", closeByFrame(), 0}),
     caseName);
+
+class ConfirmDlgRepeatTest : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ConfirmDlgRepeatTest, AnswersEachShowingAfresh) {
+    TConfirmDlg dialog(nullptr, kExitQuestion);
+    expectRounds(dialog, GetParam().rounds);
+}
+
+// A Yes left over from the showing before would save although the user has backed out. No row
+// presses Enter or Space, as those depend on where the showing before has left the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, ConfirmDlgRepeatTest,
+    testing::Values(
+        RepeatCase{"YesThenNo", {Round{clickButton("Button1"), 1}, Round{clickButton("Button2"), 2}}},
+        RepeatCase{"NoThenYes", {Round{clickButton("Button2"), 2}, Round{clickButton("Button1"), 1}}},
+        RepeatCase{"YesThenEscape",
+                   {Round{clickButton("Button1"), 1}, Round{pressKeys({Qt::Key_Escape}), 0}}},
+        RepeatCase{"EscapeThenYes",
+                   {Round{pressKeys({Qt::Key_Escape}), 0}, Round{clickButton("Button1"), 1}}},
+        RepeatCase{"NoThenClosedByTheFrame",
+                   {Round{clickButton("Button2"), 2}, Round{closeByFrame(), 0}}},
+        RepeatCase{"ClosedByTheFrameThenNo",
+                   {Round{closeByFrame(), 0}, Round{clickButton("Button2"), 2}}}),
+    repeatName);
 
 // The Find Text dialog.
 
@@ -306,6 +439,74 @@
     EXPECT_EQ(dialog.GetFindText().toStdString(), "second");
 }
 
+// One showing of a kept Find Text dialog.
+struct FindRound {
+    // What the edit must hold when the dialog appears.
+    QString offered;
+    // Typed over the offered text; a null string leaves that text as it is.
+    QString typed;
+    DialogAction action;
+    int expected;
+    QString findTextAfter;
+};
+
+struct FindRepeatCase {
+    std::string name;
+    std::vector<FindRound> rounds;
+};
+
+void PrintTo(const FindRepeatCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class OKBottomDlgRepeatTest : public testing::TestWithParam<FindRepeatCase> {};
+
+// SetFindText() is called only once, so each later showing has to offer what the one before it has
+// left in the dialog.
+TEST_P(OKBottomDlgRepeatTest, OffersWhatTheShowingBeforeLeft) {
+    TOKBottomDlg dialog;
+    dialog.SetFindText(QStringLiteral("first"));
+    const std::vector<FindRound>& rounds = GetParam().rounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const FindRound& round = rounds[i];
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()));
+        QString shownInEdit;
+        const int result = runModal(dialog, [&](QDialog& shown) {
+            shownInEdit = dialog.Edit1->text();
+            if (!round.typed.isNull())
+                QTest::keyClicks(dialog.Edit1, round.typed);
+            round.action(shown);
+        });
+        EXPECT_EQ(shownInEdit, round.offered);
+        EXPECT_EQ(result, round.expected);
+        EXPECT_EQ(dialog.GetFindText(), round.findTextAfter);
+    }
+}
+
+// After a showing that was backed out of, the edit still holds the rejected "second"; the next
+// showing must not offer it.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, OKBottomDlgRepeatTest,
+    testing::Values(
+        FindRepeatCase{"OKKeepsTheTypedText",
+                       {FindRound{QStringLiteral("first"), QStringLiteral("second"),
+                                  clickButton("OKBtn"), 1, QStringLiteral("second")},
+                        FindRound{QStringLiteral("second"), QStringLiteral("third"),
+                                  pressKeys({Qt::Key_Return}), 1, QStringLiteral("third")},
+                        FindRound{QStringLiteral("third"), QString(), pressKeys({Qt::Key_Escape}), 2,
+                                  QStringLiteral("third")}}},
+        FindRepeatCase{"CancelForgetsTheTypedText",
+                       {FindRound{QStringLiteral("first"), QStringLiteral("second"),
+                                  clickButton("CancelBtn"), 2, QStringLiteral("first")},
+                        FindRound{QStringLiteral("first"), QString(), clickButton("OKBtn"), 1,
+                                  QStringLiteral("first")}}},
+        FindRepeatCase{"EscapeForgetsTheTypedText",
+                       {FindRound{QStringLiteral("first"), QStringLiteral("second"),
+                                  pressKeys({Qt::Key_Escape}), 2, QStringLiteral("first")},
+                        FindRound{QStringLiteral("first"), QStringLiteral("third"),
+                                  pressKeys({Qt::Key_Return}), 1, QStringLiteral("third")}}}),
+    [](const testing::TestParamInfo<FindRepeatCase>& info) { return info.param.name; });
+
 // The update question of the import.
 
 const QString kUpdateQuestion =
@@ -388,6 +589,28 @@
                                          ResultCase{"EscapeCountsAsNoToAll", pressKeys({Qt::Key_Escape}), 4},
                                          ResultCase{"ClosedByTheFrameCountsAsNoToAll", closeByFrame(), 4}),
                          caseName);
+
+class TUpdateDlgRepeatTest : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(TUpdateDlgRepeatTest, AnswersEachShowingAfresh) {
+    TTUpdateDlg dialog(nullptr, kUpdateQuestion);
+    expectRounds(dialog, GetParam().rounds);
+}
+
+// Backing out counts as 4 whatever the showing before has given, and does not stick either.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, TUpdateDlgRepeatTest,
+    testing::Values(
+        RepeatCase{"EveryButtonInTurn",
+                   {Round{clickButton("Button1"), 1}, Round{clickButton("Button2"), 2},
+                    Round{clickButton("Button3"), 3}, Round{clickButton("Button4"), 4}}},
+        RepeatCase{"YesThenEscape",
+                   {Round{clickButton("Button1"), 1}, Round{pressKeys({Qt::Key_Escape}), 4}}},
+        RepeatCase{"EscapeThenYes",
+                   {Round{pressKeys({Qt::Key_Escape}), 4}, Round{clickButton("Button1"), 1}}},
+        RepeatCase{"YesToAllThenClosedByTheFrame",
+                   {Round{clickButton("Button2"), 2}, Round{closeByFrame(), 4}}}),
+    repeatName);
 
 // The pictures the window and the About box load from the resources.
 
